Escaping a function call with "@" should leave it as literal text, but this fails when the escaped call sits inside the argument of another call. The outer call ends at the escaped call's closing brace, and the escaped call is then evaluated after all. With @PAD{LEFT|.|12|@@NUM{a}} the result should be .....@NUM{a}. An escaped call should keep its own closing brace and stay literal when the outer function returns it. If that leaves the outer call without a closing brace, the outer call should stay as written. Text without escaped calls must expand as it does today.

The header documents the escape rule plainly: "@" before a call is removed and the call stays literal text. EvaluateCalls honours this for a call that stands alone. It drops the "@", calls MarkLiteral on the start of the name, and a marked call is not picked again. The rule breaks down when the escaped call is part of another call's argument, for two separate reasons.

The first reason is the search for the closing brace. EvaluateCalls looks for the first "}" after the call's own "{" with a plain find on the text. CallText records only where a literal call starts, so nothing says that a "}" already belongs to an escaped call. The outer call therefore ends at the inner brace, its routine receives a truncated argument, and the real closing brace is left behind in the text.

The second reason is CallText::Replace. It erases the marks of the replaced range and inserts false for every character of the result. That is right for text a routine makes up, but an escaped call that the routine merely passes through loses its mark. On the next round it is an ordinary call again.

Take @PAD{LEFT|.|12|@@NUM{a}}. Evaluation is innermost first, so the "@" before @NUM goes away and the text becomes @PAD{LEFT|.|12|@NUM{a}}. Today @PAD then receives LEFT|.|12|@NUM{a, without the brace. By its documented contract it returns six dots and @NUM{a, and the leftover brace completes the text to ......@NUM{a}. The mark is gone by then, so @NUM really is called, with the argument a, which is exactly what the escape should prevent.

I want CallText to know both ends of a literal call. One boolean per character cannot express that, so I replace it with a small Mark enum: plain, start of a literal call, or closing brace owned by a literal call. FindClose then returns the first "}" that no literal call owns, and EvaluateCalls uses it in place of the plain find. MarkLiteral marks the start and also claims the call's own brace, if there is one.

Counting nested braces during the search would be the obvious alternative, and I decided against it. Counting every "{" would change how a lone "{" in an argument behaves today, although no escape is involved. Counting only the marked starts goes wrong when a function cuts its text. Such a literal call can lose its "}" while keeping its "{", and the count would then take the outer call's brace away. Explicit ownership has neither problem.

Keeping the marks across a routine is harder, because a TextFunction takes characters and returns characters. I considered swapping the braces of a literal call for reserved bytes while the routine runs. However, these are 8-bit strings in which any byte may be real text, and a registered routine would see something the user never wrote. Instead, ReplaceCall notes the start of each literal call in the arguments, from its first character through the "{", and looks for the same starts in the result.

That comparison is done on upper-cased text, because EvaluateCalls also looks for calls in an upper-cased copy. A registered routine that changes letter case, such as one that upper-cases its argument, therefore does not revive an escaped call. There is one ambiguity: a routine could produce the same start on its own while its argument also holds an escaped one. Both are then treated as literal, which is the safer reading, since the user asked for that name to be left alone.

RestoreMarks walks the result from right to left. When one escaped call contains another, the inner one must claim the first brace and the outer one the next. The search for a brace stops at the end of the result, so a literal call cannot take a brace from the text behind it. The end is limited to the size of the text, because an insertion can be cut at 255 characters.

With this in place the first example gives the wanted text. After the escape, the inner call owns the first of the two braces, so @PAD closes at the second one and receives LEFT|.|12|@NUM{a}. The text to pad now has seven characters, and the result is five dots followed by @NUM{a}. The start @NUM{ is found again in that result and marked, so the next round finds nothing left to evaluate.

One consequence is visible with a missing brace. In @PAD{LEFT|.|9|@@NUM{a} the single "}" goes to @PAD today, which gives ...@NUM{a. Under the new rule the brace belongs to the escaped call, so @PAD has no closing brace and stays literal, as any unclosed call already does. The text becomes @PAD{LEFT|.|9|@NUM{a}. I find this more consistent than lending the brace to the outer call only when the braces do not balance.

The cut case deserves care as well. In @PAD{LEFT|-|9|@PAD{RIGHT|.|5|@@NUM{a}}} the inner @PAD shortens @NUM{a} to @NUM{, so only the start is marked in its result. The remaining brace is free, the outer call takes it, and the final text is four dashes followed by @NUM{. The bar, meanwhile, remains a field separator for the built-in functions even inside an escaped call, because the way they split their arguments is their own business.

The comment on kMaxEvaluations must change too. It argues that the built-in functions never return a "}", which no longer holds once an escaped call arrives in an argument with its brace. The bound itself stays at 255 and still ends the loop, whatever a routine returns. Registered routines may now receive a "}" in their argument, but only as part of an escaped call.

No signature in the header needs to change, so the callers that use Define, Expand and RegisterFunction are unaffected. For text without escaped calls no brace is owned, FindClose returns the same position as the plain find, and ReplaceCall has no starts to restore. Tests should pin down the three examples above, an escaped call inside another escaped call within @PAD, and a registered routine that changes the case of its argument. They should also check that a call produced by a registered routine is still evaluated.

@@ -1,6 +1,7 @@
 // Macro replacement and function-call evaluation over short strings.
 #include "util/template_expander.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,9 +13,10 @@
 
 constexpr std::size_t kNone = std::string_view::npos;
 
-// The built-in functions never return a "}", so every evaluation consumes
-// one "}" of a text of at most 255 characters. A routine registered from
-// elsewhere could keep producing calls; this bound stops that.
+// Every evaluation removes the "}" that closes its call, from a text of at
+// most 255 characters. A built-in function can hand back the "}" of an
+// escaped call in its arguments, and a routine registered from elsewhere
+// could keep producing calls; this bound ends the loop in any case.
 constexpr int kMaxEvaluations = 255;
 
 // Deletes `count` characters at the 0-based `pos` and inserts `with` there;
@@ -26,29 +28,92 @@
   if (!with.empty()) InsertChars(with, s, static_cast<int>(pos) + 1);
 }
 
-// The text under evaluation with one mark per character: a marked position
-// starts a call that stays literal (escaped, or without its closing brace).
+// What the evaluation knows about one character of the text.
+enum class Mark : unsigned char {
+  kPlain,
+  kLiteralStart,  // first character of a call that stays literal
+  kLiteralClose,  // the "}" that belongs to a literal call
+};
+
+// The text under evaluation with one mark per character. A call that stays
+// literal (escaped, or without its closing brace) has its first character
+// marked, and its own "}" too when it has one, so that a call around it
+// does not end at that brace.
 class CallText {
  public:
-  explicit CallText(ShortString& s) : text_(s), literal_(s.size(), false) {}
+  explicit CallText(ShortString& s) : text_(s), marks_(s.size(), Mark::kPlain) {}
 
   ShortString& text() { return text_; }
-  bool IsLiteral(std::size_t pos) const { return pos < literal_.size() && literal_[pos]; }
-  void MarkLiteral(std::size_t pos) {
-    if (pos < literal_.size()) literal_[pos] = true;
+  bool IsLiteral(std::size_t pos) const {
+    return pos < marks_.size() && marks_[pos] == Mark::kLiteralStart;
+  }
+
+  // The first "}" in [from, end) that no literal call owns, or kNone.
+  std::size_t FindClose(std::size_t from, std::size_t end) const {
+    for (std::size_t pos = from; pos < end; ++pos) {
+      if (text_[pos] == '}' && marks_[pos] != Mark::kLiteralClose) return pos;
+    }
+    return kNone;
+  }
+
+  // Marks the call at `name_pos` literal, together with the "}" that
+  // closes it when there is one before `end`.
+  void MarkLiteral(std::size_t name_pos, std::size_t brace_pos, std::size_t end) {
+    marks_[name_pos] = Mark::kLiteralStart;
+    const std::size_t close = FindClose(brace_pos + 1, end);
+    if (close != kNone) marks_[close] = Mark::kLiteralClose;
   }
 
   void Replace(std::size_t pos, std::size_t count, std::string_view with) {
     ReplaceAt(text_, pos, count, with);
-    literal_.erase(literal_.begin() + static_cast<std::ptrdiff_t>(pos),
-                   literal_.begin() + static_cast<std::ptrdiff_t>(pos + count));
-    literal_.insert(literal_.begin() + static_cast<std::ptrdiff_t>(pos), with.size(), false);
-    literal_.resize(text_.size());
+    marks_.erase(marks_.begin() + static_cast<std::ptrdiff_t>(pos),
+                 marks_.begin() + static_cast<std::ptrdiff_t>(pos + count));
+    marks_.insert(marks_.begin() + static_cast<std::ptrdiff_t>(pos), with.size(), Mark::kPlain);
+    marks_.resize(text_.size());
+  }
+
+  // Puts `result` in place of the call from `name_pos` to its "}" at
+  // `close`. A routine hands back characters without their marks, so the
+  // literal calls of the arguments are looked up again in the result.
+  void ReplaceCall(std::size_t name_pos, std::size_t close, std::string_view result) {
+    const std::vector<std::string> heads = LiteralHeads(name_pos, close);
+    Replace(name_pos, close + 1 - name_pos, result);
+    if (heads.empty()) return;
+    RestoreMarks(heads, name_pos, std::min(name_pos + result.size(), text_.size()));
   }
 
  private:
+  // The distinct beginnings of the literal calls in [from, end): the
+  // upper-cased text from the first character through the "{".
+  std::vector<std::string> LiteralHeads(std::size_t from, std::size_t end) const {
+    std::vector<std::string> heads;
+    const ShortString upper = UpperStr(text_);
+    for (std::size_t pos = from; pos < end; ++pos) {
+      if (!IsLiteral(pos)) continue;
+      const std::size_t brace = upper.view().find('{', pos);
+      if (brace == kNone) break;
+      const std::string head(upper.view().substr(pos, brace + 1 - pos));
+      if (std::find(heads.begin(), heads.end(), head) == heads.end()) heads.push_back(head);
+    }
+    return heads;
+  }
+
+  // Marks the calls in [from, end) that begin with one of `heads`, from
+  // right to left: an inner call takes its "}" before the one around it.
+  void RestoreMarks(const std::vector<std::string>& heads, std::size_t from, std::size_t end) {
+    const ShortString upper = UpperStr(text_);
+    const std::string_view area = upper.view().substr(0, end);
+    for (std::size_t pos = end; pos-- > from;) {
+      for (const std::string& head : heads) {
+        if (area.compare(pos, head.size(), head) != 0) continue;
+        MarkLiteral(pos, pos + head.size() - 1, end);
+        break;
+      }
+    }
+  }
+
   ShortString& text_;
-  std::vector<bool> literal_;
+  std::vector<Mark> marks_;  // as long as text_
 };
 
 struct CallSite {
@@ -165,6 +230,9 @@
   }
 }
 
+// An escaped call inside the arguments of another call is passed to that
+// call's routine whole, with its own "}", and is still literal in the
+// result.
 void TemplateExpander::EvaluateCalls(ShortString& s) const {
   CallText text(s);
   int evaluations = 0;
@@ -175,20 +243,20 @@
     if (call.name_pos > 0 && text.text()[call.name_pos - 1] == '@') {
       // Escaped: drop one "@"; the call itself stays as written.
       text.Replace(call.name_pos - 1, 1, {});
-      text.MarkLiteral(call.name_pos - 1);
+      text.MarkLiteral(call.name_pos - 1, call.brace_pos - 1, s.size());
       continue;
     }
-    const std::size_t close = text.text().view().find('}', call.brace_pos + 1);
+    const std::size_t close = text.FindClose(call.brace_pos + 1, s.size());
     if (close == kNone) {
-      // Without its closing brace a call has no argument text: it stays
-      // literal and the rest of the text is still evaluated.
-      text.MarkLiteral(call.name_pos);
+      // Without a closing brace of its own a call has no argument text: it
+      // stays literal and the rest of the text is still evaluated.
+      text.MarkLiteral(call.name_pos, call.brace_pos, s.size());
       continue;
     }
     const std::string arguments(
         text.text().view().substr(call.brace_pos + 1, close - call.brace_pos - 1));
     const ShortString result = functions_.At(call.function).routine(arguments);
-    text.Replace(call.name_pos, close + 1 - call.name_pos, result.view());
+    text.ReplaceCall(call.name_pos, close, result.view());
     ++evaluations;
   }
 }
